The folder check reports gaps in the file numbers of documents, but it says nothing when two files in one folder carry the same number, for example 0012.prh beside 12.prh. Such a pair is often a stray copy, and the user should hear of it. Report the repeated numbers of a folder in one finding, each number once. The finding about missing numbers must stay as it is.

`Finish` sorts `file_numbers_` and looks at neighbours to find gaps. For two equal neighbours, `from` is one above the number and `to` is one below it, so `from > to` holds and the loop continues. The comment there says outright that equal neighbours are skipped. The repetition is therefore met in the loop and dropped, and if the folder has no gap either, the function returns at `missing.isEmpty()` without any finding. Two files can share a number because the number is most likely parsed from the name, so 12 and 0012 give the same value. The directory listing also accepts an extension in any letter case, so two spellings of one name can both arrive.

The sorted loop is the natural place for this, because repeated numbers already stand side by side there. The alternative is to report at the moment a file is added, but that would need a lookup for every file and would give one finding per extra file. A folder copied into itself under other names would then flood the result. One finding for the folder, in the same form as the one for gaps, suits the user better. It cannot name the files themselves, since `file_numbers_` holds only numbers, but the number is enough to find them in the folder.

Take the numbers 3, 3, 4. Today the first pair gives `from` 4 and `to` 2, the second gives 4 and 3, both are skipped, and nothing is reported. With the change, the first pair puts 3 into `repeated`, and the folder gets one finding that names 0003. For 3, 5, 5, 8 the present code reports 0004 and 0006–0007 as missing. That finding keeps its text, and a second one names 0005.

Three or more files with one number produce several equal pairs in a row, so a name is appended only when it differs from the last one in `repeated`. After sorting, that comparison is sufficient. The early return on an empty `missing` has to go, because it would suppress the new finding in just the folder that has repetitions but no gaps. Both lists can grow long, so the limit of 20 entries and the words for the rest move into a small helper, `FirstOf`, which both findings use. The finding about gaps is added first, and its wording and limit do not change.

A test should pin down four folders: one with a repeated number and no gap, one with both a repetition and a gap, one where three files share a number that must be named once, and one with distinct consecutive numbers that gives neither finding. A folder with more than 20 repeated numbers should end its list with the same words as the list of gaps. The new finding refers to the folder with line 0, as the existing one does, and offers no repair, because only a person can decide which of the files is the surplus one.

@@ -37,6 +37,13 @@
 }
 
 bool IsSame(double told, double counted) { return std::fabs(told - counted) < 0.005; }
+
+// The first names of a list, parted by commas, with a word for the rest where there are more.
+QString FirstOf(const QStringList& names) {
+  constexpr qsizetype kMostTold = 20;
+  const QString more = names.size() > kMostTold ? u" и другие"_s : QString();
+  return names.mid(0, kMostTold).join(u", "_s) + more;
+}
 
 }  // namespace
 
@@ -217,10 +224,18 @@
 }
 
 void DocumentCheck::Finish() {
-  // After sorting, gaps show between neighbours; equal neighbours give from > to and are skipped.
+  // After sorting, gaps show between neighbours, and files of one number, such as "12" and "0012",
+  // are neighbours themselves.
   std::sort(file_numbers_.begin(), file_numbers_.end());
   QStringList missing;
+  QStringList repeated;
   for (size_t i = 1; i < file_numbers_.size(); ++i) {
+    if (file_numbers_[i - 1] == file_numbers_[i]) {
+      // Named once, however many files share the number.
+      const QString name = NumberedName(file_numbers_[i]);
+      if (repeated.isEmpty() || repeated.last() != name) repeated.append(name);
+      continue;
+    }
     const qint64 from = file_numbers_[i - 1] + 1;
     const qint64 to = file_numbers_[i] - 1;
     // Neighbours 3 and 7 give "4–6", 3 and 5 give "4", and 3 and 4 give nothing.
@@ -228,12 +243,16 @@
     missing.append(from == to ? NumberedName(from)
                               : QString(NumberedName(from) + u'–' + NumberedName(to)));
   }
-  if (missing.isEmpty()) return;
-  constexpr qsizetype kMostTold = 20;
-  const QString more = missing.size() > kMostTold ? u" и другие"_s : QString();
-  findings_.Add({directory_, 0,
-                 u"Нет файлов с номерами: "_s + missing.mid(0, kMostTold).join(u", "_s) + more +
-                     u". Эти документы удалены или потеряны."_s});
+  if (!missing.isEmpty()) {
+    findings_.Add({directory_, 0,
+                   u"Нет файлов с номерами: "_s + FirstOf(missing) +
+                       u". Эти документы удалены или потеряны."_s});
+  }
+  if (!repeated.isEmpty()) {
+    findings_.Add({directory_, 0,
+                   u"Один номер стоит у нескольких файлов: "_s + FirstOf(repeated) +
+                       u". Проверьте, нет ли среди них лишних копий."_s});
+  }
 }
 
 }  // namespace kladez
